When an assertion fails partway through TurnedTextsOfFarBoxesAreAligned, g_pCosTable keeps pointing at the test's own table, which no longer exists. Later tests in the same process can then crash or fail misleadingly. The previous table should be back in place however that test ends.

TurnedTextsOfFarBoxesAreAligned creates a CCosTable on its stack, keeps the previous pointer in saved and stores the address of the local table in g_pCosTable. The assignment that puts saved back is the last statement of the body. ASSERT_EQ returns from the function when it fails, and the checks on big.SetFont and big.SetAngle come right after the global is set. A failure in either one therefore skips the restoring assignment, while cosines is still destroyed on return.

Suppose g_pCosTable is null on entry and big.SetAngle(450) answers 1. Under the present lines the test returns at that assertion, and g_pCosTable holds the address of a dead stack object. Any later test that reads the table through the global, as turning a sprite or a font probably does, then reads freed stack memory, so one honest failure can hide behind unrelated ones. Under the new lines the same failure destroys the local PublishedCosines object, whose destructor sets g_pCosTable back to null. When every assertion passes, the global also ends as null, as it does today.

I let an object own both the table and the saved pointer, because its destructor runs on every way out of the function. Turning the assertions into EXPECT_EQ would avoid the early return, but the test would carry on with a font that was not set up. Restoring the pointer in the fixture's TearDown would run only after the test's locals are gone, and it would move a detail of one test into all of them. The type stays local to the test, since this is where the table is published.

Order matters in two spots. The saved member is initialised before the constructor body overwrites the global, so it captures the previous pointer, and the destructor body runs before the table member is destroyed. The object is also declared before big, so the table still outlives the font, which is the order to keep. The existing checks stay as they are. The failure path itself only shows when an assertion fails, so I would check it once by forcing a failure locally instead of adding a case for it.

@@ -540,9 +540,18 @@
 // placed in 64 bits.
 TEST_F(TextPanelTest, TurnedTextsOfFarBoxesAreAligned)
 {
-    CCosTable cosines;
-    CCosTable* const saved = g_pCosTable;
-    g_pCosTable = &cosines;
+    // Publishes a table for this test and puts the previous one back however the test ends: a
+    // failed ASSERT returns from the middle of it, and the global must not keep a dead table.
+    struct PublishedCosines {
+        PublishedCosines() { g_pCosTable = &table; }
+        ~PublishedCosines() { g_pCosTable = saved; }
+        PublishedCosines(const PublishedCosines&) = delete;
+        PublishedCosines& operator=(const PublishedCosines&) = delete;
+
+        CCosTable table;
+        CCosTable* const saved = g_pCosTable; // read before the constructor's body replaces it
+    };
+    const PublishedCosines cosines;
     CGlyphFont big;
     ASSERT_EQ(big.SetFont(4096, 0, 0, winapi::Sjis("ＭＳ ゴシック")), 0);
     ASSERT_EQ(big.SetAngle(450), 0);
@@ -564,7 +573,6 @@
         panel.DrawAlignedText(text.c_str(), 0);
         panel.DrawSpacedText(text.c_str(), 0, 0, 100, 60);
     }
-    g_pCosTable = saved;
 }
 
 // A panel at the low end of the coordinates measures the pointer on the screen as far away, both
